The percentage popup can open partly off screen when its row runs past the edge of the work area, for example when the window hangs over the right side of a screen. The slider is then hard to reach. Keep the popup inside the work area, with its top-left corner winning if it cannot fit. If the row's corner is off every display, use the grid's display.

Place starts from the row's bottom-right corner and corrects only two things. It flips the popup above the row when the popup would pass the bottom of the work area, and it raises x to `workArea.x` when the popup would start too far left. Nothing checks the right edge or the top, and the flipped y is not checked against the bottom again. This is enough while the row's corner lies inside the work area and there is room above the row, but a window can be dragged partly off the screen or sit behind a taskbar.

Take a work area from 0 to 1920 across and 0 to 1040 down, a popup of 160 by 50, a row 20 high and a corner at (2000, 1070). Below the row the popup does not fit, so y becomes 1070 - 50 - 20 = 1000 and the popup ends at 1050, still 10 pixels too low. x becomes 1840, so the popup ends at 2000, 80 pixels past the right edge. With both limits applied, y is lowered to 990 and x to 1760, and the popup ends exactly at 1040 and 1920. A row whose bottom is at -10 currently gives y = -10; it will give 0.

The choice of display has to change as well. CreateUnderRow falls back to display 0 when the corner is outside all displays, even if the grid is on another one. Suppose a second display covers 1920 to 3200 and the corner is at x = 3300. Today the popup starts at 3140 and hangs over the edge of that second display. If I limited only the position, the popup would be held to the first display's area and jump to x = 1760, away from its row. Asking `wxDisplay::GetFromWindow` for the display of `m_list` gives the right work area, and x becomes 3040. Display 0 remains the last resort when the grid has no display either.

I keep the limits in Place instead of correcting the window after Move, because Place is a pure calculation on coordinates and can be tested without a window. The order of the limits matters: right and bottom come first, left and top last. In a work area smaller than the popup, the popup then starts at the work area's corner, so its upper left part stays reachable. When neither side of the row has enough room, the popup may cover part of the row, which I prefer to a slider that is cut off.

A corner inside the work area with room for the popup below or above the row gives the same point as before, so the property that opens the popup needs no change. Tests for Place should pin down the corner at (2000, 1070), a row bottom above the top of the work area, a flip that would pass the top, and a work area smaller than the popup. A corner exactly on the right edge should still align with it. The display fallback depends on the real screens, so it probably has to be checked by hand with two monitors.

@@ -56,9 +56,19 @@
     int y = rowBottomRight.y;
     if (bottom < y + popup.y)
         y = y - popup.y - rowHeight;
-    // Right edges are aligned, but the popup never starts left of the work area: a row ending at
-    // 100 and a popup 160 wide give -60, which is raised to a work area start of 0.
-    const int x = std::max(workArea.x, rowBottomRight.x - popup.x);
+    // The row itself may lie partly outside the work area. With a work area ending at 1040, a
+    // popup 50 high and a row 20 high, a row bottom at 1070 gives 1000 and the popup would end at
+    // 1050, so y becomes 990. The top is applied last: it wins when the popup is higher than the
+    // work area.
+    y = std::max(workArea.y, std::min(y, bottom - popup.y));
+    // Right edges are aligned, but a row that runs past the work area's right edge counts as
+    // ending there: with a work area ending at 1920, a row ending at 2000 and a popup 160 wide
+    // give 1760.
+    const int right = workArea.x + workArea.width;
+    const int rowRight = std::min(rowBottomRight.x, right);
+    // The popup never starts left of the work area: a row ending at 100 and a popup 160 wide give
+    // -60, which is raised to a work area start of 0.
+    const int x = std::max(workArea.x, rowRight - popup.x);
     return wxPoint(x, y);
 }
 
@@ -86,7 +96,12 @@
              &qvVeskPopupSlider::OnSliderScroll, this);
 
     int display = wxDisplay::GetFromPoint(rowBottomRight);
-    // A corner outside all displays falls back to the first one.
+    // A row that runs over the edge of its screen can have its corner outside all displays. The
+    // popup then stays on the display that shows the grid, so that it does not jump to another
+    // screen.
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(m_list);
+    // A grid that is outside all displays too falls back to the first one.
     if (display == wxNOT_FOUND)
         display = 0;
     const wxRect workArea = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
